In the tests for set-aside CV files, the fixture derives each new node's key from the number of nodes in the tree. Once a test deletes a node, the next file can get a key that is still in use. Its node is then not added, nothing reports it, and disk and tree disagree. A file added after a deletion should get a node of its own, and a node that cannot be added should fail the test. The deletion tests should also check that deleting one file leaves its neighbour, both file and node, in place.

The fixture helper `fichier()` writes a file and then adds a node under `CVKO` whose key is `ko%1`, filled with `arbre.count()`. With only the root in the tree the count is 1, so the first file gets `ko1` and the second `ko2`. That works as long as the tree only grows. The comment above the call admits the weakness: it tells test authors to add their files before any node is deleted, because a lower count could give a key already in use.

The count measures how many nodes exist now, while a key needs something that has not been used before, and the two diverge at the first deletion. The failure is also silent. `TreeNodes::add` is documented to add nothing and return false when the key is taken or the parent is missing, and `fichier()` ignores that result. The caller receives a valid path to a file that exists on disk but has no node, and later checks on the key read another file's node.

Take two files, `(DBL)a.doc` under `ko1` and `(DBL)b.doc` under `ko2`. The tree holds three nodes including the root. Deleting `ko1` leaves two. If the test then adds `(DBL)c.doc`, the present helper computes `ko2`, the key that `(DBL)b.doc` still holds. The add is refused, `CVKO` has one child instead of two, and `ko2` still carries the text of `(DBL)b.doc`. Deleting `(DBL)c.doc` with the key `ko2` would then take the wrong node out of the tree.

I will number the files with a counter held in the fixture and increased on each call. In the same sequence the third file becomes `ko3`, whatever was deleted before it. googletest builds a new fixture object for each test, so the counter starts at 0 every time and the first file is still `ko1`. That matters because the tests write `ko1` as a literal, and those literals must keep their meaning.

There are other ways to do it. The helper could probe `arbre.contains()` until it finds a free key, but it would then hand out `ko1` again after its deletion, and a check that `ko1` is gone could be confused by a later file. The file name could serve as the key, but every test would have to change the keys it passes. Returning the key together with the path would also touch every caller for little gain, since the order of the calls already tells which number a file has.

The result of `add` also has to be checked. With the counter a duplicate key should no longer occur, but the other refusal remains possible: a test that has removed `CVKO` and then calls `fichier()` has no parent to attach the node to. An `EXPECT_TRUE` around the add, with the file name in its message, reports this where it happens. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because `fichier()` returns a `QString`, and the fatal form needs a function returning void. The write just above is checked in the same way.

A new test should pin the sequence described above: two files, one deletion, a third file. It expects two children under `CVKO`, the text of `(DBL)b.doc` on `ko2` and that of `(DBL)c.doc` on `ko3`. It then deletes the third file by its own key and checks that the second keeps both its file and its node. The view callback there is an empty lambda rather than `{}`, because I would still have to check whether the deletion of one file accepts an empty `std::function`.

The existing deletion test has a related gap. After the first file is deleted it checks, among the files and nodes, only that file and `ko1`, then goes on to remove the whole folder with `Tous`. A deletion that also took the second file would pass, since that file is expected to disappear a moment later anyway. Checking `(DBL)b.doc` and `ko2` between the two calls closes this gap. Only test code changes, and the expectations already there stay as they are.

@@ -122,15 +122,18 @@
     {
         const QString chemin = dossier + QLatin1Char('/') + nom;
         EXPECT_TRUE(EcrireFichier(chemin, texte, 0));
-        // The key comes from the node count: with the CVKO root alone it is 1, so the first file
-        // is ko1 and the next ko2. Tests must add their files before a node is deleted, since a
-        // lower count could give a key already in use.
-        arbre.add(QStringLiteral("CVKO"), QStringLiteral("ko%1").arg(arbre.count()), nom);
+        // The key is the file's rank in the test: the first file is ko1, the next ko2. It does not
+        // come from the node count, which goes down when a node is deleted and would then give a
+        // key already in use. A refused node would leave the file on disk alone, so it is told.
+        ++nbFichiers;
+        EXPECT_TRUE(arbre.add(QStringLiteral("CVKO"), QStringLiteral("ko%1").arg(nbFichiers), nom))
+            << nom.toStdString();
         return chemin;
     }
 
     Database db;
     MemoryTreeNodes arbre;
+    int nbFichiers = 0;  // files made by fichier() in this test, deleted ones included
     const QString dossier = platform::privateTempFolder() + QStringLiteral("/Illisibles");
     const QString cv = QStringLiteral(
         "Jean DUPONT\r\n12 rue des Lilas\r\n69003 Lyon\r\njean.dupont@exemple.fr\r\n06 11 22 33 44\r\n\r\n"
@@ -194,6 +197,9 @@
     EXPECT_TRUE(supprimerFichiersKO(a, QStringLiteral("ko1"), arbre, [&] { libere = true; }));
     EXPECT_TRUE(libere);
     EXPECT_FALSE(QFile::exists(a));
+    // The second file and its node are still there: checked now, since the next call takes them.
+    EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("/(DBL)b.doc")));
+    EXPECT_TRUE(arbre.contains(QStringLiteral("ko2")));
     EXPECT_FALSE(arbre.contains(QStringLiteral("ko1")));
     // The word Tous in place of a path, with a root's key, removes that root's folder and node.
     // The second file goes with it, while the neighbouring ErreurInt folder must stay.
@@ -202,3 +208,21 @@
     EXPECT_FALSE(arbre.contains(QStringLiteral("CVKO")));
     EXPECT_TRUE(QFile::exists(erreur + QStringLiteral("/c.doc")));
 }
+
+TEST_F(FichiersKO, AFileAddedAfterADeletionHasItsOwnNode)
+{
+    const QString a = fichier(QStringLiteral("(DBL)a.doc"), QStringLiteral("a"));
+    const QString b = fichier(QStringLiteral("(DBL)b.doc"), QStringLiteral("b"));
+    ASSERT_TRUE(supprimerFichiersKO(a, QStringLiteral("ko1"), arbre, [] {}));
+    // Two nodes are left, the root and ko2: the third file must not be given ko2 again.
+    const QString c = fichier(QStringLiteral("(DBL)c.doc"), QStringLiteral("c"));
+    EXPECT_EQ(arbre.childCount(QStringLiteral("CVKO")), 2);
+    EXPECT_EQ(arbre.text(QStringLiteral("ko2")), QStringLiteral("(DBL)b.doc"));
+    EXPECT_EQ(arbre.text(QStringLiteral("ko3")), QStringLiteral("(DBL)c.doc"));
+    // Deleted by its own key, the third file leaves the second one and its node alone.
+    EXPECT_TRUE(supprimerFichiersKO(c, QStringLiteral("ko3"), arbre, [] {}));
+    EXPECT_FALSE(QFile::exists(c));
+    EXPECT_FALSE(arbre.contains(QStringLiteral("ko3")));
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_TRUE(arbre.contains(QStringLiteral("ko2")));
+}
